While a job backup runs, the progress window appears only after the companies, the project and job rows and the report tree have been copied. It then shows the same sentence throughout and advances once per sheet entry, even when that entry has nothing left to copy. The user cannot tell what is being written or how much remains.

The window should cover the whole copying phase, say which part is in progress and, for sheets, which sheet of how many. It should advance with each table copied. The backup's contents and status must stay as they are.

The fill callback in gfSelectBackUp starts a read transaction and then copies MT会社, T事業, T工事 and Tレポートツリー. Only after that does it query the distinct sheet entries of the tree and construct exchange::Progress with nodes.size() as the maximum. Everything before that point runs without a window, although MT会社 is copied in full, whether the job uses the companies or not.

Once the window is open, progress.step runs at the end of each node's loop, always with the text "バックアップ作成中です。". The bar therefore counts tree entries and not work. An entry whose keys are all in the copied set costs no copy, yet it advances the bar as far as an entry with several tables to copy.

Take sheet 7 of type 5 with branches 1 and 2, whose type lists two tables, and sheet 8 of type 4 with branch 1, whose type lists three. The query gives three nodes, so the maximum is 3. The first step follows two copies, the second follows none because type 5 is keyed by 管理番号 alone, and the third follows three copies. All three steps show the same sentence.

The cause is that the loop discovers the work while doing it. Whether a table still has to be copied is known only when copied.insert answers, so no honest total exists when the window opens. The solution is to separate the two concerns: first work out the list of copies, then run them. The list needs only the tree query, the table lists from SheetTableLists and the key rule, and none of these depends on anything written to the new file.

I therefore move the node query and the key set into a helper, sheetCopies, which returns one entry per copy: the table, its where values and the number of the sheet it belongs to. The query text, its ordering, the test with gfTablesByBranch and the composition of the key stay exactly as they are. The copies consequently run in the same order with the same conditions, and the file receives the same rows. The helper runs inside the existing ReadTransaction, so the list and the rows come from one state of the shared file.

With the list at hand, the window can open before the first copy. Its maximum is three steps for the companies, the project and job rows, and the tree, plus one step per listed copy. In the example, that is 3 plus 5, so 8. The texts name 会社, 事業・工事 and レポートツリー in turn, then show 帳票 1／2 for the two copies of sheet 7 and 帳票 2／2 for the three copies of sheet 8.

The sheet number needs some care. If I numbered every node, branch 2 of sheet 7 would take a number that never appears, and the count would jump from 1 to 3. I raise the number only when a node contributes its first new copy, so the numbers run without gaps and the last one equals the total. A type whose list in MTテーブル is empty contributes no copy and is not counted either, which I add to the comment above gfSheetTables.

The step now has to come before the copy it describes. At present it comes after the work, which does not matter for a sentence that never changes. A text that names a part would be wrong if it appeared only once that part was finished. The price is that the bar counts copies begun, so it is full while the last table is being copied. I accept that, because the text beside it still says which sheet is being written.

Progress draws at most every few hundredths of a second, so a very quick part such as the project and job rows may never be seen, and a text can lag slightly behind the copy. That throttle exists to save painting time, and I do not want to work around it. It also means that the higher number of steps should not cost noticeable time, since steps are counted each time but not always drawn.

I considered keeping the loop as it is and only adding the node index to the text. That would be smaller, but it would keep the unequal steps, and the first four tables would still be copied without a window. Stepping per row would be finer still, but copier.copy answers only when a table is done, and reporting from inside it would reach into code that other operations probably share. One step per copy is the finest unit this callback controls.

Two cases behave differently at the edges. A job without sheets now has a maximum of 3 and three named steps, where it has a maximum of 0 and no step today. When the project or job row is missing, the window opens briefly and closes as the callback returns -1, whereas today it never opens in that case. The status is still -1, and the Progress destructor closes the window on that path as on the others.

Errors also keep their route. A failure in the tree query or in reading a table list now arises before anything is written to the new file instead of halfway through. It still leaves the callback as the same exception, and writeFromTemplate turns it into the error number and leaves the folder as it was. The number of statements on the shared connection for a successful run does not change either, because the query and the list reads only move to an earlier point.

A test should pin down that the backup of a job with shared 管理番号 and with a type 4 sheet on two branches holds the same rows as before, each of them once. It should also keep checking that a missing job answers -1, and that no progress window remains open after that. If the texts are to be tested, the throttle has to be kept in mind: only the first step can probably be expected to be drawn reliably. The file name and the signature of gfSelectBackUp do not change, so the dialog that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies one job out of the shared connection into a new file made from the template.
- * gfSelectBackUp hands a fill callback to writeFromTemplate; the callback copies the companies,
- * the project and job rows and the report tree, then walks the tree's distinct sheets and copies
- * the rows of each table that MTテーブル lists for the sheet's type. SheetTableLists keeps those lists
+ * gfSelectBackUp hands a fill callback to writeFromTemplate; the callback first works out the
+ * copies that the tree's distinct sheets need, one for each table that MTテーブル lists for the
+ * sheet's type, so that the progress window knows its total. It then copies the companies, the
+ * project and job rows, the report tree and the sheets' rows. SheetTableLists keeps those lists
  * for the length of one run, and gfTablesByBranch decides whether a sheet's rows are picked by
  * 管理番号 alone or by 様式枝番号 as well.
  */
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mod_SelectBackUp {
 
@@ -33,6 +36,61 @@
 const char kBackupSuffix[] = "出来形ﾊﾞｯｸｱｯﾌﾟ.mdb";
 // The bytes of one file name on the common Linux file systems.
 constexpr int kMaxFileNameBytes = 255;
+// The progress steps before the sheets: the companies, the project and job, the report tree.
+constexpr long kStepsBeforeSheets = 3;
+
+// The rows of one table that one sheet needs.
+struct SheetCopy
+{
+    std::string table;
+    std::vector<ado::ColumnValue> where;
+    long sheet; // 1 for the first sheet with something to copy
+};
+
+// The progress window's text while `part` of the job is copied.
+std::string progressText(const std::string& part)
+{
+    return "バックアップ作成中です。（" + part + "）";
+}
+
+// The copies of the job's sheets, in the order they are made. Pages of one sheet share its
+// 管理番号: each sheet's rows are listed once, not once per page.
+std::vector<SheetCopy> sheetCopies(ado::Connection& con, SheetTableLists& lists,
+                                   const vb::Variant& ent, const vb::Variant& job)
+{
+    const auto nodes = ado::queryRows(
+        con,
+        "SELECT DISTINCT 管理番号, 様式番号, 様式枝番号 FROM Tレポートツリー WHERE 事業番号 = ? "
+        "AND 工事番号 = ? AND 様式番号 >= 0 AND 様式枝番号 >= 0 ORDER BY 管理番号, 様式番号, 様式枝番号",
+        {ent, job});
+    std::vector<SheetCopy> copies;
+    std::set<std::pair<std::string, std::vector<std::string>>> listed;
+    long sheet = 0;
+    for (const auto& node : nodes) {
+        const long formNo = vb::CLng(node[1]);
+        const long edaNo = vb::CLng(node[2]);
+        bool counted = false;
+        for (const auto& table : lists.of(formNo, edaNo)) {
+            std::vector<ado::ColumnValue> where = {{"管理番号", node[0]}};
+            // With 管理番号 7 and branches 1 and 2, type 4 gives the keys {7, 1} and {7, 2} and
+            // lists both; type 5 gives {7} twice, and the second insert fails, so its rows
+            // are not doubled.
+            if (gfTablesByBranch(formNo))
+                where.push_back({"様式枝番号", node[2]});
+            std::vector<std::string> key = {vb::CStr(node[0])};
+            if (where.size() > 1)
+                key.push_back(vb::CStr(node[2]));
+            if (!listed.insert({table, key}).second)
+                continue;
+            // Only a sheet that adds a copy gets a number, so the numbers have no gaps.
+            if (!counted)
+                ++sheet;
+            counted = true;
+            copies.push_back({table, where, sheet});
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -47,7 +105,7 @@
 }
 
 // Null table names are skipped, and a type without rows in MTテーブル gives an empty list, so its
-// sheets add nothing to a backup.
+// sheets add nothing to a backup and are not counted in its progress.
 std::vector<std::string> gfSheetTables(ado::Connection& con, long formNo, long edaNo)
 {
     const long type = formNo == 30 && edaNo == 1 ? 25 : formNo;
@@ -91,42 +149,26 @@
         exchange::ReadTransaction reading(*shared);
         exchange::TableCopier copier(*shared, file);
         SheetTableLists lists(*shared);
+        const std::vector<SheetCopy> copies = sheetCopies(*shared, lists, ent, job);
+        // Each step comes before the copy it names.
+        exchange::Progress progress("バックアップ作成",
+                                    kStepsBeforeSheets + static_cast<long>(copies.size()));
+        progress.step(progressText("会社"));
         // Every company but the own one (code 0), used by the job or not.
         copier.copy("MT会社", {});
         ado::deleteRows(file, "MT会社", {{"請負者コード", ownCompany}});
+        progress.step(progressText("事業・工事"));
         // A count of 0 means the row is missing; the job is not tried when the project is.
         if (copier.copy("T事業", {{"ENT_RECNO", ent}}) == 0 ||
             copier.copy("T工事", {{"ENT_RECNO", ent}, {"CON_RECNO", job}}) == 0)
             return -1;
+        progress.step(progressText("レポートツリー"));
         copier.copy("Tレポートツリー", {{"事業番号", ent}, {"工事番号", job}});
-        // Pages of one sheet share its 管理番号: each sheet's rows are
-        // copied once, not once per page.
-        const auto nodes = ado::queryRows(
-            *shared,
-            "SELECT DISTINCT 管理番号, 様式番号, 様式枝番号 FROM Tレポートツリー WHERE 事業番号 = ? "
-            "AND 工事番号 = ? AND 様式番号 >= 0 AND 様式枝番号 >= 0 ORDER BY 管理番号, 様式番号, 様式枝番号",
-            {ent, job});
-        exchange::Progress progress("バックアップ作成", static_cast<long>(nodes.size()));
-        std::set<std::pair<std::string, std::vector<std::string>>> copied;
-        for (const auto& node : nodes) {
-            const long formNo = vb::CLng(node[1]);
-            const long edaNo = vb::CLng(node[2]);
-            for (const auto& table : lists.of(formNo, edaNo)) {
-                std::vector<ado::ColumnValue> where = {{"管理番号", node[0]}};
-                // With 管理番号 7 and branches 1 and 2, type 4 gives the keys {7, 1} and {7, 2} and
-                // copies both; type 5 gives {7} twice, and the second insert fails, so its rows
-                // are not doubled.
-                if (gfTablesByBranch(formNo))
-                    where.push_back({"様式枝番号", node[2]});
-                std::vector<std::string> key = {vb::CStr(node[0])};
-                if (where.size() > 1)
-                    key.push_back(vb::CStr(node[2]));
-                if (copied.insert({table, key}).second)
-                    copier.copy(table, where);
-            }
-            // Steps once per node, even when its tables were already copied, to match the total
-            // given above.
-            progress.step("バックアップ作成中です。");
+        for (const auto& copy : copies) {
+            // The last copy belongs to the last sheet, so its number is the count of sheets.
+            progress.step(progressText("帳票 " + std::to_string(copy.sheet) + "／" +
+                                       std::to_string(copies.back().sheet)));
+            copier.copy(copy.table, copy.where);
         }
         return 0;
     };
